The file helpers in these tests hide their own failures. When WriteBytes cannot create or completely fill a file, the test carries on. A truncated setup file can then let a Save test pass without testing what it claims, and a missing one makes CIniFile look broken. ReadBytes reports an absent file as empty text, and ModeOf reports it as mode 0. We want a failed setup write to stop its test with a message naming the file, and an absent file to be distinguishable from an empty file or mode 0. What the tests expect of CIniFile stays as it is.

WriteBytes is a single expression: it builds a temporary std::ofstream, streams the bytes into it and lets the destructor close it. The function returns void and never looks at the stream state. A failed open sets failbit on an object that is about to disappear. A failed flush happens inside the destructor, which has no way to report it. In both cases the test carries on as if its input file were in place.

The flush case is the more harmful one, because it can make a test pass without testing anything. ReplacesAnExistingFileAndKeepsItsPermissions first writes an old file of 10011 bytes: 7 for the header line, 10000 for the x characters and 4 for the tail. The point of that length is that the old text is longer than the new one, so leftovers would show up after Save.

Suppose the device is nearly full, so that the open succeeds but none of the 10011 bytes reach the file. Under the present lines the file exists with length 0, and chmod to 0640 succeeds. If the much shorter sample document still fits, Save succeeds too and the content comparison passes. The test then reports that the long old text is gone, although that text was never there. With a checked write, the same situation stops the test at the setup line, with a message that names the path and the 10011 bytes.

The failed open gives misleading failures instead. In the test for stale temporaries, a name that could not be created would lower the count from RemoveStaleTemporaries below 2, and the report would blame the cleanup. In the Load test, a plain.ini that was never written would look like a wrong LoadOutcome. The reader of such a report starts in CIniFile, while the cause is a line of test setup.

The two reading helpers have the same weakness. ReadBytes never checks whether the ifstream opened, so a missing file gives an empty string, exactly like a file of zero bytes. ModeOf ignores the result of stat, and because st is zero-initialised, a missing file has mode 0, which is also a legal mode. Comparisons against non-empty text or 0600 do fail in that case, but they print an empty string or a 0 that suggests Save truncated the file or cleared its permissions.

For WriteBytes I return testing::AssertionResult rather than bool. A bool would be enough to stop the test, but the report would only say that the expression was false. AssertionResult carries a message into ASSERT_TRUE, so the report can say whether the open or the write failed, and on which path. It comes from GoogleTest, which the file already includes.

Another option is to call ADD_FAILURE inside WriteBytes and leave its callers alone. That marks the test as failed, but the test would still run on with a broken input and add further misleading failures after the real one. A fatal assertion inside the helper returns only from the helper, so it has the same drawback. The decision to stop belongs in the test body, which is why each setup write becomes an ASSERT_TRUE there. I mark the function [[nodiscard]] so that a later call without a check draws a compiler warning.

The order inside WriteBytes matters. Short content normally stays in the stream buffer, so testing the stream right after the insertion would still see a good state even when the device accepts nothing. I therefore call close explicitly and test the stream afterwards. The close performs the remaining write and sets failbit if that fails, and an error from the insertion itself also survives until that test. One check after close covers both paths.

I leave errno out of the messages. The standard streams do not promise to set it, so strerror could print a reason that belongs to some earlier call. The path and the failed step are reliable, and they are enough to point at the setup rather than at CIniFile.

For ReadBytes and ModeOf, std::optional is the natural return type, since the file already includes the header and uses std::nullopt for absence. An optional compares directly with a plain value, so checks such as the one comparing ReadBytes(path) with ini.Serialize() keep their form. A missing file yields nullopt, which equals neither a string nor a mode. The permission mask 07777 stays, so modes of existing files come out as they do now.

ReadBytes only needs a check on the open. The iterators read straight from the file buffer, and an error in the middle of a read would not reliably show up in the stream state, so a second check there would promise more than it delivers. The case that matters for these tests is the absent file.

The new behaviour of the helpers deserves a small test of its own, because otherwise it would only be exercised on a bad day. A path below a folder that does not exist should make WriteBytes fail with the open message, and ReadBytes and ModeOf should both give nullopt for it. An empty file should read as an empty string and have some mode. That pair pins down the difference between absent and empty, which the present helpers lose.

The failing flush can be produced on Linux with /dev/full, which opens normally and refuses every write. I use two sizes there: 1 byte, which waits in the buffer until close, and 10011 bytes, which is the size of the old file in the replace tests. With 1 byte, the present WriteBytes returns quietly, while the new one gives "cannot write all 1 bytes to /dev/full". Because some minimal environments may lack the device, and root would then create an ordinary file under that name, the check only runs when /dev/full is a character device.

Nothing in CIniFile has to change, and no expectation about it is loosened. On a machine where the setup writes succeed, each converted test goes through the same steps as before. The in-place rewrite test makes its write before the folder is made read-only, so the new assertion there should only trigger on a real setup failure. In the loop for stale temporaries, the assertion sits inside the inner loop and returns from the test at the first name that cannot be written.

@@ -355,21 +355,71 @@
     std::string path_;
 };
 
-std::string ReadBytes(const std::string& path) {
+// The bytes of the file, or std::nullopt when it cannot be opened: an absent file is not an empty
+// one.
+std::optional<std::string> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-mode_t ModeOf(const std::string& path) {
+// Makes a test's input file. Callers assert the result: a test that went on with a missing or
+// shortened input would blame CIniFile for it, or pass without testing anything.
+[[nodiscard]] testing::AssertionResult WriteBytes(const std::string& path,
+                                                  const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    // Short content reaches the file only here, so the stream is tested after the close. An error
+    // from the insertion above is still set then.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The permissions of the file, or std::nullopt when there is none: 0 is a mode a file can have.
+std::optional<mode_t> ModeOf(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
     // Keeps permission and special bits and drops the file-type bits, so results compare directly
     // with values like 0600.
     return st.st_mode & 07777;
+}
+
+// The tests below rely on these helpers to tell a failed setup from a fault in CIniFile.
+TEST(IniFileHelpers, ReportFilesTheyCannotOpenOrFill) {
+    CTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string missing = folder.Path() + "/missing/settings.ini";
+    const testing::AssertionResult unopened = WriteBytes(missing, "x");
+    EXPECT_FALSE(unopened);
+    EXPECT_EQ(std::string(unopened.message()), "cannot open " + missing + " for writing");
+    EXPECT_EQ(ReadBytes(missing), std::nullopt);
+    EXPECT_EQ(ModeOf(missing), std::nullopt);
+
+    // An empty file is there all the same: it has text, of no length, and a mode.
+    const std::string empty = folder.Path() + "/empty.ini";
+    ASSERT_TRUE(WriteBytes(empty, ""));
+    EXPECT_EQ(ReadBytes(empty), "");
+    EXPECT_NE(ModeOf(empty), std::nullopt);
+
+    // /dev/full opens like a file and refuses every byte. Without the device, root would make an
+    // ordinary file of that name.
+    if (fs::is_character_file("/dev/full")) {
+        // One byte waits in the stream's buffer until the close; 10011 is the size of the old file
+        // in the replace tests.
+        for (const int size : {1, 10011}) {
+            SCOPED_TRACE(size);
+            const testing::AssertionResult unfilled =
+                WriteBytes("/dev/full", std::string(size, 'x'));
+            EXPECT_FALSE(unfilled);
+            EXPECT_EQ(std::string(unfilled.message()),
+                      "cannot write all " + std::to_string(size) + " bytes to /dev/full");
+        }
+    }
 }
 
 CIniFile SampleDocument() {
@@ -404,7 +454,8 @@
     CTempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     const std::string path = folder.Path() + "/settings.ini";
-    WriteBytes(path, "[Old]\r\n" + std::string(10000, 'x') + "=1\r\n");
+    // The old text must be there in full: over a shortened one, leftovers could not show.
+    ASSERT_TRUE(WriteBytes(path, "[Old]\r\n" + std::string(10000, 'x') + "=1\r\n"));
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     const CIniFile ini = SampleDocument();
     ASSERT_TRUE(ini.Save(path));
@@ -459,7 +510,7 @@
     ASSERT_FALSE(folder.Path().empty());
     const std::string path = folder.Path() + "/settings.ini";
     // Longer than the new text: what is left of the old one must be cut off.
-    WriteBytes(path, "[Old]\r\n" + std::string(10000, 'x') + "=1\r\n");
+    ASSERT_TRUE(WriteBytes(path, "[Old]\r\n" + std::string(10000, 'x') + "=1\r\n"));
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
@@ -506,7 +557,7 @@
     const std::string path = folder.Path() + "/settings.ini";
     // CR line ends, a NUL inside a value and a $ hex number: Load must keep every byte, including
     // the NUL.
-    WriteBytes(path, "[A]\rname=\xC3\xA0\0b\rn=$10"s);
+    ASSERT_TRUE(WriteBytes(path, "[A]\rname=\xC3\xA0\0b\rn=$10"s));
     const CIniFile ini = CIniFile::Load(path);
     EXPECT_EQ(ini.Find("a", "NAME"), "\xC3\xA0\0b"s);
     EXPECT_EQ(ini.ReadInteger("A", "n", 0), 16);
@@ -515,7 +566,7 @@
 TEST(IniFileLoad, TellsAMissingFileFromOneThatCouldNotBeReadWhole) {
     CTempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
-    WriteBytes(folder.Path() + "/plain.ini", "[A]\r\nn=1\r\n");
+    ASSERT_TRUE(WriteBytes(folder.Path() + "/plain.ini", "[A]\r\nn=1\r\n"));
     ASSERT_TRUE(fs::create_directory(folder.Path() + "/folder.ini"));
     // A missing path, or a file standing where a folder should be, counts as missing with error 0.
     // Anything that exists but cannot be read whole gives its errno.
@@ -585,7 +636,10 @@
         "other.ini.tmp." + gone + ".0",
     };
     for (const auto& names : {stale, kept}) {
-        for (const std::string& name : names) WriteBytes(folder.Path() + "/" + name, "x");
+        // A name that was never made would look like one removed, or lower the count below.
+        for (const std::string& name : names) {
+            ASSERT_TRUE(WriteBytes(folder.Path() + "/" + name, "x"));
+        }
     }
     // Returns how many temporaries it removed: the two stale ones.
     EXPECT_EQ(CIniFile::RemoveStaleTemporaries(path), 2);
